The plain-text summary of a run says nothing about a section's heat maps and profile charts. A section that holds only charts leaves no trace in it, so someone reading the text on a terminal or in a mail cannot tell how large the deviations are. For each chart with a title and at least one finite value, the text should tell the lowest and highest value: one line per heat map, with its unit, and one per profile line. Where a heat map's values differ, its line should also say which cell lies farthest from zero. Facts should read as before.

`reportText` builds the text of a section from its facts alone. It collects what `rowsOf` and `linesOf` return into `lines`, and appends them behind a blank line only when `lines` is not empty. A `Section` also carries `maps` and `profiles`, but neither is looked at here. A section with facts and charts therefore loses its charts in the text, and a section with charts alone disappears completely, because `lines` stays empty.

Printing every value is no answer, because a heat map is a grid of cells and a profile is a long series, and neither reads well as text. What a person wants from a chart at a glance is how far its values reach, and for a map also where the worst cell is. So I tell each chart by its range, in the same "name: value" form that the facts use. The new lines come after the section's facts, in the same block, so the order of the existing text does not change.

Take a `HeatMap` titled "Deviation" with unit "px", three columns and the values 0.1, 0.2, 0.4, -1.5, 0.3 and 0, in a section without facts. Today `lines` is empty and the text contains nothing about it. With the change the section adds a blank line and then "Deviation: -1.5 to 0.4 px, farthest from 0 in column 1, row 2". The value -1.5 has index 3, and the cells run row by row from the top left, so the remainder and the quotient by three, each plus one, give column 1 and row 2.

For a `ProfileChart` each line needs its own range, since comparing the lines is the point of such a chart. A chart titled "Radial error" with a line named "corrected" and the values 0, 0.05 and 0.12 gives "Radial error, corrected: 0 to 0.12". I leave out a unit because `ProfileChart` has no field for one; it has the unit only inside its key for scripts. I also give no position along the axis, because the chart names its axis but does not say which span the steps cover.

The header already declares `largestOf`, which returns the largest distance from zero. It is not enough here, because it gives neither the sign, nor the other end of the range, nor the index of the cell. `std::minmax_element` would give both ends, but a NaN among the values breaks the ordering it relies on. A small loop in `rangeOf` collects the low end, the high end and the index in one pass, and it skips values that are not finite. The index still counts the skipped values, so the cell position stays right.

Some charts have nothing sensible to tell. `Fact::isTold` leaves out a fact without a label or without any value, and I follow the same rule for charts: no title, or no finite value, means no line. A section that has only such charts still adds no blank line, because `chartsOf` returns an empty string and the existing check on `lines` covers it. When all values of a map are equal, no cell stands out, so the line ends after the range. When several cells are equally far from zero, the first one is named.

Two details of `HeatMap` need care. Its `columns` is a plain `int`, and text output has never divided by it, so I take at least one column rather than let a zero crash the summary. Its `unit` may or may not begin with a space, while a fact's unit brings its own. I trim the map's unit and put one space before it, so "px" and " px" read the same, and an empty unit leaves no trailing space.

Numbers should look the same throughout the text. `Fact::shown` already chooses between ten significant digits and a fixed number of decimals, so I move that choice into `numberOf` and let both callers use it. For a fact the result is the same: 3.14159 with two decimals and the unit " K" is still "3.14 K". The ends of a chart's range go through `rounded` first, which avoids showing digits that nobody can mean, and then use `Fact::kShortest`.

The signatures in the header stay as they are, and `reportJson` needs no change for this. What a reader of the text notices is the extra lines in sections with charts. Anything that parses the text strictly line by line would probably meet them, but the JSON exists for scripts, so I accept that. The comment at the top of the file describes how the text is made, so it gains a sentence about the charts.

A test should pin the two example lines exactly, including the column and row of the negative cell. It should also cover a map with a NaN before its largest value, a map of equal values, and a section whose only chart has no values, which must add nothing at all. One more check should place a fact and a map in one section and expect the fact's line first, unchanged. Whether the chart titles are clear without their section's title still has to be checked on a real run.

@@ -1,7 +1,8 @@
 /*
  * Turns a Report into plain text and JSON, and writes all of a run's files through OutputFolder.
  * The facts of a section keep their values in step by index, and the Layout decides whether index
- * 0, each kStates entry or each added thing is meant. writeReport saves the pictures first, then
+ * 0, each kStates entry or each added thing is meant. The text tells the charts of a section only
+ * by the range of their values. writeReport saves the pictures first, then
  * removes stale pictures of the same run kind, and then saves the page, the JSON and the text.
  * OutputFolder remembers the names it wrote, so removeOthers spares them, and any failure leaves
  * its flag set for good.
@@ -54,6 +55,41 @@
         charts[chart.key] = lines;
     }
     return charts;
+}
+
+// Negative decimals, like Fact::kShortest, stand for as many as it takes.
+QString numberOf(double number, int decimals) {
+    return decimals < 0 ? QString::number(number, 'g', 10) : QString::number(number, 'f', decimals);
+}
+
+// What the text tells of a chart's values.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+    size_t farthest = 0; // the index of the first value with the largest distance from zero
+    bool isEmpty = true;
+};
+
+// Skips NaN and infinities, but counts them for the index.
+ValueRange rangeOf(std::vector<double> const& values) {
+    ValueRange range;
+    for (size_t i = 0; i < values.size(); ++i) {
+        double const value = values[i];
+        if (!std::isfinite(value))
+            continue;
+        if (range.isEmpty || std::abs(value) > std::abs(values[range.farthest]))
+            range.farthest = i;
+        range.low = range.isEmpty ? value : std::min(range.low, value);
+        range.high = range.isEmpty ? value : std::max(range.high, value);
+        range.isEmpty = false;
+    }
+    return range;
+}
+
+// For example "-1.5 to 0.4".
+QString shownRange(ValueRange const& range) {
+    return numberOf(rounded(range.low), Fact::kShortest) + " to " +
+           numberOf(rounded(range.high), Fact::kShortest);
 }
 
 // Each thing in a line of its own.
@@ -84,6 +120,35 @@
         lines += ' ' + fact.shown(i).rightJustified(7);
     return lines + '\n';
 }
+
+// One line for each heat map and for each line of a profile chart. Like a fact, a chart without a
+// title or without any value is not told.
+QString chartsOf(Section const& section) {
+    QString lines;
+    for (HeatMap const& map : section.maps) {
+        ValueRange const range = rangeOf(map.values);
+        if (map.title.isEmpty() || range.isEmpty)
+            continue;
+        lines += map.title + ": " + shownRange(range);
+        QString const unit = map.unit.trimmed();
+        if (!unit.isEmpty())
+            lines += ' ' + unit;
+        // The cells run row by row from the top left. No cell stands out when all are equal.
+        size_t const columns = static_cast<size_t>(std::max(map.columns, 1));
+        if (range.low < range.high)
+            lines += QStringLiteral(", farthest from 0 in column %1, row %2")
+                         .arg(range.farthest % columns + 1)
+                         .arg(range.farthest / columns + 1);
+        lines += '\n';
+    }
+    for (ProfileChart const& chart : section.profiles)
+        for (ProfileChart::Line const& line : chart.lines) {
+            ValueRange const range = rangeOf(line.values);
+            if (!chart.title.isEmpty() && !range.isEmpty)
+                lines += chart.title + ", " + line.name + ": " + shownRange(range) + '\n';
+        }
+    return lines;
+}
 } // namespace
 
 bool Fact::isTold() const {
@@ -107,8 +172,7 @@
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     if (!value.isDouble())
         return value.toString();
-    double const number = value.toDouble();
-    return (decimals < 0 ? QString::number(number, 'g', 10) : QString::number(number, 'f', decimals)) + unit;
+    return numberOf(value.toDouble(), decimals) + unit;
 }
 
 QString reportText(Report const& report) {
@@ -121,6 +185,7 @@
         for (Fact const& fact : section.facts)
             if (fact.isTold())
                 lines += linesOf(section, fact);
+        lines += chartsOf(section);
         if (!lines.isEmpty())
             text += QLatin1Char('\n') + lines;
     }
